Screenshot and clipboard replies have their payload limited to what the transport carries, but an error reply takes its message text exactly as it comes. Some of those messages are built at run time from other errors' details, so their length and encoding are not under this code's control. A text that is too long, or that is not valid UTF-8, can cost the client the whole reply, error code included. Error messages should always be valid UTF-8 and of modest, bounded length, and a shortened one should be recognisable as such. Ordinary short messages must arrive unchanged.

`error_reply` turns its two `std::string_view` arguments into strings and stores them in the reply's error as they are. For `code` this is fine, because callers pass the short constants such as `kInvalidRequest`. For `message` it rests on an assumption the function does not check: that the text is short and is valid UTF-8.

That assumption holds for the fixed texts, but not by construction for the others. The request plane also passes texts such as `actions.error().text()`, and `Error::text()` appends a free-form `detail` string with no length limit. I do not know of a specific detail that is too long or badly encoded. Still, this function is where such a string becomes part of a message on the wire, so it is the right place to give a guarantee.

Two things can go wrong. The first is size: `limit_within` lowers an image or clipboard text to the room in the budget, but nothing similar applies to an error, so a very long message could push the reply over the transport's limit. The second is encoding: the message field is probably a protobuf `string`, and parsers commonly reject a whole message when such a field holds malformed UTF-8. In both cases the client loses the error code together with the text, and the code is the part it most likely acts on.

I considered fitting the message to the reply budget, as the payload limits do. `error_reply` does not receive a budget, though, and its signature is used all over the request plane, so that would spread into every caller. A fixed limit is enough, because an error message is for a person to read. I choose 2048 bytes: generous for a sentence or two of detail, and tiny beside the messages a transport that carries screenshots has to allow. It is not an absolute guarantee, since a transport configured with a limit below that size could still refuse a long error.

Cutting with a plain `substr` would be wrong, because it can split a multi-byte character and so create the malformed text I want to avoid. The text therefore has to be walked one character at a time. `leading_character` gives the length of the character at the front, or 0 when the bytes there do not form one. It narrows the range of the second byte for the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check on continuation bytes alone would let through sequences that a strict parser still rejects.

`carried_message` copies whole characters and writes U+FFFD for each byte that does not belong to one, then continues at the next byte, so the readable remainder survives. Because U+FFFD takes three bytes, the limit has to apply to the output and not to the input. When the next piece would pass the limit, the text goes back to the last character boundary that leaves room for `...`, and that mark ends it. Remembering this boundary during the walk means a message of exactly 2048 valid bytes stays whole, with no room given up for a mark it does not need.

Take a message of 5000 letters `x`. Today all 5000 bytes go into the reply; afterwards it carries 2045 of them followed by `...`, which is 2048 bytes. With 1000 three-byte characters, 3000 bytes go in today. Afterwards 681 characters, or 2043 bytes, are kept and the mark brings the total to 2046, because a 682nd character would leave only two bytes for it. For `bad name ` followed by the byte `0xFF`, the present code stores that byte, while the new code stores the same words followed by U+FFFD.

An empty message yields an empty string, as it does now, and short valid texts such as `kNoFrameText` come through byte for byte, so clients and checks that compare them see no difference. `code` stays as it is, because altering an identifier would be worse than passing it on. The screenshot and clipboard limits are not touched either. The only new header I need is `<cstddef>`, for `std::size_t`.

Tests should pin down the boundary first: 2048 ASCII bytes unchanged, and 2049 bytes turned into 2045 plus the mark. A long run of multi-byte characters should end on a whole character before the mark. For encoding, a stray continuation byte, a sequence broken off at the end of the text, an overlong form and a surrogate should each come out as U+FFFD, once per offending byte. A text of 700 invalid bytes is also worth a case, because its input is below the limit while its replacement text, at 2100 bytes, is not.

@@ -3,6 +3,7 @@
 #include "server/request_plane/request_plane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,13 @@
 constexpr std::uint64_t kPayloadTag = 1;
 
 constexpr std::uint32_t kLargestU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The longest error message, in bytes: no budget is applied to an error reply, so its text is kept small.
+constexpr std::size_t kMaxErrorMessage = 2048;
+// Ends an error message that was cut.
+constexpr std::string_view kCutMark = "...";
+// U+FFFD, in place of a byte that is not UTF-8, which a protobuf string must not hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes a reply takes beside its image or text: `empty` (the result with every other field at its
 // largest, the payload empty) plus the payload's tag and the two length prefixes that grow with it.
@@ -49,13 +57,53 @@
   return std::min<std::uint64_t>(requested, room);
 }
 
+// Bytes of the UTF-8 character at the front of `text` (not empty); 0 when the bytes there form none.
+std::size_t leading_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower where an overlong form, a surrogate or a value above
+  // U+10FFFF would begin.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `message` as an error reply carries it: valid UTF-8 of at most kMaxErrorMessage bytes, cut between
+// two characters and ended with kCutMark when it is longer.
+std::string carried_message(std::string_view message) {
+  std::string out;
+  out.reserve(std::min(message.size(), kMaxErrorMessage));
+  std::size_t cut = 0;  // the last character boundary that leaves room for the mark
+  while (!message.empty()) {
+    const std::size_t length = leading_character(message);
+    const std::string_view piece = length > 0 ? message.substr(0, length) : kReplacement;
+    if (out.size() + piece.size() > kMaxErrorMessage) {
+      out.resize(cut);
+      out += kCutMark;
+      break;
+    }
+    out += piece;
+    if (out.size() + kCutMark.size() <= kMaxErrorMessage) cut = out.size();
+    message.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 pb::RequestReply error_reply(std::string_view code, std::string_view message) {
   pb::RequestReply reply;
   auto& error = *reply.mutable_error();
   error.set_code(std::string(code));
-  error.set_message(std::string(message));
+  error.set_message(carried_message(message));
   return reply;
 }
 
